The PDF printing benchmark always prints 100 pages of 60 lines, five times per side, and takes no options. A quick smoke run or a look at how time grows with page count means changing constants and rebuilding.

Let `--pages=N` (1 to 10000), `--lines=N` (1 to 60) and `--runs=N` (1 to 100) choose these numbers, and refuse values outside those ranges before anything is printed. A document of another size should be reported under its own page and line counts and without the budgets, which are meant for the full document. Without options, the output format stays as it is.

The size of the document is fixed at compile time. `kPages`, `kLines` and `kRuns` are constants of 100, 60 and 5, the loops in `Ours` and `Direct` read the first two directly, and `Best` reads the third. `main` builds its `bench::Arguments` with an empty option list, so there is no way to ask for anything else from the command line.

That is awkward in two situations. The shared benchmark support expects a smoke run at a tiny size, where only a real failure matters, and this benchmark cannot offer one: each start prints 100 pages ten times, five per side. Someone who wants to know whether a bad ratio comes from a fixed cost per job or from a cost per page also has to rebuild to compare two page counts.

The counts have to reach both sides together, because a ratio between documents of different sizes means nothing. I therefore put pages, lines and runs into one small struct, `Size`, and pass the same object through `Best` to whichever function it times. Mutable globals in place of the constants would touch fewer lines, but then `Ours` and `Direct` would depend on state set in `main`, and their signatures would hide it. The function pointer that `Best` takes simply gains a second parameter.

The constants stay as the defaults. `kLines` also becomes the upper limit for `--lines`. Text starts at `kTop`, 600, and advances by `kStep`, 100, so line 60 starts at 6500 on a page that `Direct` makes 7016 pixels high. A 65th line would start at 7000 and run off the bottom, and then the two sides might clip differently and stop doing the same work. A few more than 60 would still fit, but keeping to the present full page leaves a bottom margin and needs no further constant.

Pages and runs need a limit too, if a looser one. `Arguments::Number` answers a `long` and accepts up to 18 digits, while the loops count in `int`, so an unchecked conversion could turn a typing mistake into a nonsensical count. The limits of 10000 pages and 100 runs are generous choices of mine, not measured ones. The lower limit of 1 matters more: with zero runs `Best` would return its starting value of 1e9 as if it were a time, and neither PDF would exist when `main` asks for the file sizes.

I check the range in one helper, `Count`, and let it end the program through `args.Refuse`, which is the support code's own way to reject a value that a benchmark finds out of range. It prints the usage and exits with code 2. All three calls stand directly after the arguments are parsed, before the temporary folder is made, so a bad value leaves nothing behind. Silently clamping instead would report numbers for a document that nobody asked for.

The phase name needs some care. `Best` hands it to `bench::OurSide`, which under callgrind labels the instruction count with it. If a run of two pages still called itself "100 pages to PDF", its count would stand under the full document's name. Putting in only the page count would not be enough either, since 100 pages of 10 lines would then share that name. So `PhaseName` keeps the present text for the full document and otherwise gives both counts.

The budgets have a similar problem. Two seconds and 1 MB are stated for 100 pages of 60 lines, and a two-page run that stays below them proves nothing. The ratio limit of 1.3 belongs to the same document: in a tiny one, the cost of starting a job probably outweighs the cost of drawing, so an "OVER BUDGET" there could mislead. I print all three budgets only when `Size::Whole` holds. The ratio itself is printed at every size, because that is the number such a run is after.

`Whole` looks at pages and lines and leaves out `runs`. The number of repetitions affects how steady the best time is, but it does not alter the document that the budgets describe. A run with `--runs=1` therefore still shows the budgets and still uses the familiar phase name.

Take `--pages=2 --lines=5` as an example. At present it is an unknown argument, and the benchmark ends with exit code 2. With the options in place, each side prints two pages of five lines, five times over. The heading reads "2 pages x 5 lines to PDF", the line for our side ends after the byte count, and the ratio line carries the same name as the heading, with no budget line after it.

Now take `--pages=0`. Today this is refused as an unknown argument too. Afterwards the option is known, but `Count` finds 0 below 1 and refuses it with "--pages must be from 1 to 10000: '0'". `--lines=61` fails the same way with an upper limit of 60. `--pages=abc` and an empty `--pages=` do not get as far as the range check, because `Number` already refuses a value that is not made of digits.

A start without options has to look the same as before, since the cost check or a script may read its output. `Count` then returns the three defaults, `Whole` is true, `PhaseName` gives "100 pages to PDF", and the budget text is put back through a `%s` with the same two blanks in front of it. The line for Cairo does not depend on the size and needs no attention. Two comments do: the one at the top should describe the options, and the one above `Best` should no longer speak of `kRuns`.

A check from outside should pin down a few things. A small run such as `--pages=1 --lines=1 --runs=1` ends with exit code 0 and prints a ratio but no budget. Values just outside each range end with exit code 2. A run without options still prints the budget text, the ratio line and the budget line under "100 pages to PDF". The times themselves vary from machine to machine, so no check should depend on them.

@@ -4,6 +4,10 @@
 // (same face, same glyphs, same positions) straight into a PDF. Prints the
 // best of several runs per side, the file sizes and the ratio ours / theirs
 // (budget: under 2 s and 1 MB, within 1.3 of the direct program).
+//
+// --pages=N, --lines=N (a page) and --runs=N choose another document and how
+// often each side prints it, for a quick run or to see how the time grows.
+// The budgets are for the 100 pages of 60 lines and printed with them alone.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,8 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 100, kLines = 60, kRuns = 5;
+constexpr int kPages = 100, kLines = 60, kRuns = 5;  // where the command line names no other
+constexpr int kMaxPages = 10000, kMaxRuns = 100;     // kLines lines are a full page
 constexpr int kLeft = 600, kTop = 600, kStep = 100;  // 600 dpi pixels
+
+// The document both sides print, and how many times each prints it.
+struct Size {
+  int pages, lines, runs;
+  // Whether it is the document the budgets are for.
+  bool Whole() const { return pages == kPages && lines == kLines; }
+};
 
 std::string Line(int page, int line) {
   return "Seite " + std::to_string(page + 1) + ", Zeile " + std::to_string(line + 1) +
@@ -45,20 +57,20 @@
   std::exit(1);
 }
 
-void Ours(const std::string& path) {
+void Ours(const std::string& path, const Size& size) {
   auto dc = win::CreateDC("qmkpdf", "QMK PDF", "PDF:", nullptr);
   if (!dc || win::StartDoc(*dc, {"Bench", path}) <= 0) Fail("StartDoc");
   dc->SelectFont(Font());
   dc->SetBkMode(win::TRANSPARENT);
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < size.pages; ++page) {
     win::StartPage(*dc);
-    for (int line = 0; line < kLines; ++line) dc->TextOut(kLeft, kTop + line * kStep, Line(page, line));
+    for (int line = 0; line < size.lines; ++line) dc->TextOut(kLeft, kTop + line * kStep, Line(page, line));
     if (win::EndPage(*dc) <= 0) Fail("EndPage");
   }
   if (win::EndDoc(*dc) <= 0) Fail("EndDoc");
 }
 
-void Direct(const std::string& path) {
+void Direct(const std::string& path, const Size& size) {
   const auto font = platform::fonts::Font::Create(Font());
   const double scale = 72.0 / 600;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 4961 * scale, 7016 * scale);
@@ -70,8 +82,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   const int ascent = font->Metrics().tmAscent;
   std::vector<cairo_glyph_t> glyphs;
-  for (int page = 0; page < kPages; ++page) {
-    for (int line = 0; line < kLines; ++line) {
+  for (int page = 0; page < size.pages; ++page) {
+    for (int line = 0; line < size.lines; ++line) {
       const std::string text = Line(page, line);
       glyphs.clear();
       double x = kLeft;
@@ -90,14 +102,31 @@
   cairo_font_face_destroy(face);
 }
 
-// The best time of kRuns runs; they are our side of the phase named (none
+// The number given with an option, or fallback without it; one outside 1 to
+// highest ends the benchmark with its usage.
+int Count(const bench::Arguments& args, const std::string& name, int fallback, int highest) {
+  const long value = args.Number(name, fallback);
+  if (value < 1 || value > highest)
+    args.Refuse(name + " must be from 1 to " + std::to_string(highest) + ": '" + std::to_string(value) + "'");
+  return int(value);
+}
+
+// The phase's name: the short one is the whole document's alone, so that no
+// other document's time or instruction count ever stands under it.
+std::string PhaseName(const Size& size) {
+  if (size.Whole()) return std::to_string(kPages) + " pages to PDF";
+  return std::to_string(size.pages) + " pages x " + std::to_string(size.lines) + " lines to PDF";
+}
+
+// The best time of size.runs runs; they are our side of the phase named (none
 // where the name is empty: the peer's).
-double Best(const std::string& phase, void (*run)(const std::string&), const std::string& path) {
+double Best(const std::string& phase, void (*run)(const std::string&, const Size&), const std::string& path,
+            const Size& size) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < size.runs; ++i) {
     const auto start = Clock::now();
     const bench::OurSide ours(phase);
-    run(path);
+    run(path, size);
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -106,17 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--pages=", "--lines=", "--runs="}, {});
+  const Size size{Count(args, "--pages", kPages, kMaxPages), Count(args, "--lines", kLines, kLines),
+                  Count(args, "--runs", kRuns, kMaxRuns)};
   platform::fonts::SetTestFont(false);
   const platform::testing::TempFolder folder("print_bench");
   const std::string dir = folder.path().string();
   const std::string ours = dir + "/print_bench_ours.pdf", direct = dir + "/print_bench_direct.pdf";
-  const double a = Best("100 pages to PDF", Ours, ours), b = Best("", Direct, direct);
+  const std::string phase = PhaseName(size);
+  const double a = Best(phase, Ours, ours, size), b = Best("", Direct, direct, size);
   const auto sa = std::filesystem::file_size(ours), sb = std::filesystem::file_size(direct);
-  std::printf("%d pages x %d lines to PDF\n", kPages, kLines);
-  std::printf("  recorded, played by the sink  %.3f s  %8ju bytes  (budget 2 s, 1 MB)\n", a, uintmax_t(sa));
+  const char* budget = size.Whole() ? "  (budget 2 s, 1 MB)" : "";
+  std::printf("%d pages x %d lines to PDF\n", size.pages, size.lines);
+  std::printf("  recorded, played by the sink  %.3f s  %8ju bytes%s\n", a, uintmax_t(sa), budget);
   std::printf("  Cairo drawing directly        %.3f s  %8ju bytes\n", b, uintmax_t(sb));
-  bench::PrintRatio("  100 pages to PDF", a, "cairo directly", b);
-  bench::PrintBudget("  100 pages to PDF", "ratio at most 1.3", a <= 1.3 * b);
+  bench::PrintRatio("  " + phase, a, "cairo directly", b);
+  if (size.Whole()) bench::PrintBudget("  " + phase, "ratio at most 1.3", a <= 1.3 * b);
   return 0;
 }
